The sample-database export test runs the export in each format, but with the real names only. The variant with neutral names, meant for files that go to someone else, is not exercised here, so a person's name, a folder name or a note could end up in such a file unnoticed. Please cover that variant in the same four formats. No exported person should be readable in the file, nor the sample folder "Kring A", nor the text of a note. The exported persons must still have their records, and the exchange document's references must still resolve. The existing checks stay as they are.

The test runs the chain from database to file: `DoelDatabaseLezer` reads the sample, `SelectieIndex::Bouw` indexes it, `BronSelecteerder::Plan` plans over the whole content, and `ExportBestandsSchrijver::Schrijf` writes the result. Between the plan and the writer stands a `GeselecteerdeBronInhoud`, whose last constructor argument is a literal `false`. That argument is `anonimiseer`, so everything this test proves is about files with real names.

`GeselecteerdeBronInhoud` promises quite a lot when the flag is true. Persons, folders and horary charts get neutral names, notes and horary questions stay out, and the names of exported persons inside chart labels are replaced. A slip there does not crash anything or damage the file. It produces a well-formed export that says who it is about, which is exactly the kind of mistake that only a check on the written file catches.

The new case belongs here because four writers read that selection, each picking its own fields. A test of the selection alone cannot tell whether a writer takes a name by some other route. This fixture already has the four formats as parameters and already knows how to take names back from each file through `Namen`, so the extra case costs little.

The obstacle is that the whole chain sits inside the body of `SchrijftOfNoemtIedereen`. Copying some twenty lines for one different boolean would leave two versions to keep in step. I move the chain into a fixture method, `Exporteer`, which takes the target path, the flag and the vector that receives the notices. The existing test calls it with `false` and then continues with the same `pad` and `meldingen` variables, so its later checks need no rewriting.

`Exporteer` contains an `ASSERT_NE` on the format, and a fatal assertion only returns from the function it stands in. The method therefore returns `void` and hands the notices back through a reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a format that is not registered would let the test run on and complain about a missing file instead. The comparison of `AantalMeldingen()` with the size of `Meldingen()` moves along, so it now holds for both variants.

I considered making the flag a second test parameter. That would run one body for both variants, but the expectations are nearly opposite: a name that must be present in one must be absent in the other. The body would become a series of branches. Two tests over one shared export step read better, and a failure then says which promise broke.

The five names that the present test expects in the file are needed a second time, now as names that must not appear. They move into `Uitgevoerden()`, and the existing loop runs over that list. The plan is made before the flag comes into play, so the same five persons are selected in both cases. I keep the list to exported persons on purpose, because the replacement in labels is promised for exported persons only.

The sample may not hold a label with a full name in it or a note with a recognisable word, so `SetUp` adds both before the database is closed. The first exported person gets a derived chart whose label is "Kaart van " followed by that person's full name, and the first chart of `KaartIds`, which is the natal chart, gets a note that contains `NotitieWoord`. The chart takes the first entry of `AfgeleideTypes()`, so I need not spell out a kind name. Both additions also reach the test with real names, whose checks ask whether certain names and notices are present or absent, and neither addition touches those.

I look for names in two ways because each sees something that the other misses. `Namen` joins the parts of a name again after the format has split them over fields, so it catches a person record that kept its name. The search through the raw bytes catches a full name that stands in one piece elsewhere, such as in a label, which `Namen` never looks at. Searching for loose first names or surnames would be stricter, but a short word can occur in a file for other reasons, and the promise does not say how partial names in labels are treated.

Take the first person in the list. With `false`, `Namen(pad)` must contain the full name, and the existing loop asserts that. With `true`, the same lookup must fail, and the bytes may not contain the name either, also not through the added label. If someone hard-coded `false` again inside `Exporteer`, the read-back check would fail for all five names in every format, since the first test shows that those names do come back.

An empty file would satisfy every check on absence, so the new test also needs a lower bound. It requires at least as many records as `Uitgevoerden()` has entries, which is five. I do not ask for exactly five, because the comment in the existing test already says that one format writes a horary chart as a record of its own. I also leave the wording of the neutral names for persons alone, because that is a presentation choice this test need not freeze.

For folders I check "Kring A", which the existing test already uses as the subject of a repaired-parent notice. That folder is not locked and holds one of the exported persons, so it is a sensible candidate to leak. In formats that carry no folders the check passes trivially, and the same goes for the note word where notes are not written. I accept that, because special cases per format would put knowledge of the writers into a test about what the reader of a file can see.

Renaming must not disturb the structure either. `GeselecteerdeBronInhoud` says that a selection keeps every id, so `ControleerVerwijzingen` should hold unchanged for the exchange document with neutral names. Running it for `ExportFormaatRegister::Zodx` in the new test pins that down for folders and for chart parents. It would catch an implementation that hides folders by dropping them while persons still point to them.

The new test makes no claim about the report. The plan's notices are meant for the person who exports, and they are collected from a plan that never learns about the flag, so they probably still carry real names. Nothing in the selection's promise says otherwise. The horary question stays outside these checks too, because the fixture gives me no sample text that I can rely on. The comment at the top of the file gains a sentence about the second variant, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
 // window does it: the database reader, the index, the plan over the whole
 // content with the folder access of nothing unlocked, and the writer. Every
 // person of the database is in the file or named in the report, and the file
-// refers to no folder, person or chart it does not hold.
+// refers to no folder, person or chart it does not hold. With neutral names the
+// same persons have their records, but the file gives away none of their names,
+// nor a folder's name or a note.
 #include "basis/JsonWaarde.h"
 #include "database/DoelDatabaseLezer.h"
 #include "database/PincodeToegangService.h"
@@ -54,11 +56,49 @@
     {
         ASSERT_TRUE(m_map.isValid());
         v = m_db.VulMetVoorbeelden();
+        // What a neutral export has to hide besides the names of the persons
+        // themselves: a label with a full name in it, and a note.
+        DoelDatabaseBouwer::Kaart kaart;
+        kaart.Type = DoelDatabaseBouwer::AfgeleideTypes().front();
+        kaart.Label = u"Kaart van "_s + Uitgevoerden().front();
+        m_db.VoegKaartToe(v.Anna, kaart);
+        m_db.VoegNotitieToe(v.KaartIds.front(), u"Notitie"_s, u"Het woord is "_s + NotitieWoord);
         m_db.Sluit();
         m_formaten.RegistreerAaf();
         m_formaten.RegistreerQuickchart();
         m_formaten.RegistreerTekst([] { return QChar(u';'); });
         ZodxExportFormaat::Registreer(m_formaten, [] { return ZodxExportFormaat::Keuze{}; });
+    }
+
+    // A word that stands in a note and nowhere else.
+    static inline const QString NotitieWoord = u"Zeeschuimer"_s;
+
+    // The full names of the persons that go along while no folder is unlocked.
+    static QStringList Uitgevoerden()
+    {
+        return {u"Anna Jansen"_s, u"Kees van der Berg"_s, u"Daan Visser"_s, u"Spook Persoon"_s, u"Rond Kring"_s};
+    }
+
+    // Writes everything to `pad` with nothing unlocked, and gives the notices of
+    // the plan and of the writer.
+    void Exporteer(const QString& pad, bool anonimiseer, std::vector<Melding>& meldingen) const
+    {
+        auto inhoud = DoelDatabaseLezer(m_db.Pad(), m_werk.Pad()).LeesPaginas();
+        auto index = SelectieIndex::Bouw(inhoud.get());
+        const PincodeToegangService pincodes(m_db.Pad());
+        const MapToegankelijkheid filter(pincodes.LeesMappen(), {});
+        auto plan = BronSelecteerder::Plan(inhoud.get(), index.get(), &filter, std::nullopt);
+        meldingen = plan->Meldingen();
+        {
+            GeselecteerdeBronInhoud selectie(inhoud.get(), index.get(), plan.get(), anonimiseer);
+            const auto formaat = m_formaten.Maak(GetParam().sleutel);
+            ASSERT_NE(formaat, nullptr);
+            const auto geschreven = ExportBestandsSchrijver::Schrijf(formaat.get(), &selectie, pad, {});
+            meldingen.insert(meldingen.end(), geschreven.begin(), geschreven.end());
+        }
+        EXPECT_EQ(plan->AantalMeldingen(), static_cast<qint64>(plan->Meldingen().size()));
+        plan->Dispose();
+        index->Dispose();
     }
 
     // The full names of the persons the format's own reader takes back.
@@ -141,31 +181,16 @@
 
 TEST_P(ExportAllesUitVoorbeeld, SchrijftOfNoemtIedereen)
 {
-    auto inhoud = DoelDatabaseLezer(m_db.Pad(), m_werk.Pad()).LeesPaginas();
-    auto index = SelectieIndex::Bouw(inhoud.get());
-    const PincodeToegangService pincodes(m_db.Pad());
-    const MapToegankelijkheid filter(pincodes.LeesMappen(), {});
-    auto plan = BronSelecteerder::Plan(inhoud.get(), index.get(), &filter, std::nullopt);
     const QString pad = QDir(m_map.path()).filePath(u"alles"_s);
-    std::vector<Melding> meldingen = plan->Meldingen();
-    {
-        GeselecteerdeBronInhoud selectie(inhoud.get(), index.get(), plan.get(), false);
-        const auto formaat = m_formaten.Maak(GetParam().sleutel);
-        ASSERT_NE(formaat, nullptr);
-        const auto geschreven = ExportBestandsSchrijver::Schrijf(formaat.get(), &selectie, pad, {});
-        meldingen.insert(meldingen.end(), geschreven.begin(), geschreven.end());
-    }
-    EXPECT_EQ(plan->AantalMeldingen(), static_cast<qint64>(plan->Meldingen().size()));
-    plan->Dispose();
-    index->Dispose();
+    std::vector<Melding> meldingen;
+    ASSERT_NO_FATAL_FAILURE(Exporteer(pad, false, meldingen));
 
     // In the file: who has a natal chart and is in no locked folder; the two
     // folders that are each other's parent and the folder that does not exist
     // keep nobody out.
     // (Quick*Chart carries a horary chart as a record of its own.)
     const QStringList namen = Namen(pad);
-    for (const QString& naam : {u"Anna Jansen"_s, u"Kees van der Berg"_s, u"Daan Visser"_s, u"Spook Persoon"_s,
-                                u"Rond Kring"_s})
+    for (const QString& naam : Uitgevoerden())
         EXPECT_TRUE(namen.contains(naam)) << naam.toStdString() << " in " << namen.join(u", "_s).toStdString();
     EXPECT_FALSE(namen.contains(u"Jan Zonder"_s));
     EXPECT_FALSE(namen.contains(u"Hanna Geheim"_s));
@@ -188,6 +213,36 @@
         ControleerVerwijzingen(pad);
 }
 
+// The same export with neutral names: the persons keep their records and the
+// references hold, but the file does not say who they are.
+TEST_P(ExportAllesUitVoorbeeld, NoemtAnoniemNiemand)
+{
+    const QString pad = QDir(m_map.path()).filePath(u"anoniem"_s);
+    std::vector<Melding> meldingen;
+    ASSERT_NO_FATAL_FAILURE(Exporteer(pad, true, meldingen));
+
+    // Nobody falls out for having no name of their own; there may be more
+    // records than persons, for the horary charts.
+    const QStringList namen = Namen(pad);
+    EXPECT_GE(namen.size(), Uitgevoerden().size()) << namen.join(u", "_s).toStdString();
+
+    // Neither as a person, whose name a format may split over fields, nor in
+    // one piece anywhere else, such as in a chart's label.
+    QFile bestand(pad);
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    const QByteArray bytes = bestand.readAll();
+    for (const QString& naam : Uitgevoerden()) {
+        EXPECT_FALSE(namen.contains(naam)) << naam.toStdString() << " in " << namen.join(u", "_s).toStdString();
+        EXPECT_FALSE(bytes.contains(naam.toUtf8())) << naam.toStdString();
+    }
+    // Folders are renamed and notes stay out.
+    EXPECT_FALSE(bytes.contains("Kring A"));
+    EXPECT_FALSE(bytes.contains(NotitieWoord.toUtf8()));
+
+    if (GetParam().sleutel == ExportFormaatRegister::Zodx)
+        ControleerVerwijzingen(pad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formaten, ExportAllesUitVoorbeeld,
                          ::testing::Values(Formaat{"Uitwissel", ExportFormaatRegister::Zodx},
                                            Formaat{"Aaf", ExportFormaatRegister::Aaf},
